The data manager tests check its DataContainer through the level, money and the two volumes. They say nothing about whether a level was ever written, the text of the level reached, or the sound and vibration switches, so a broken default or two values sharing a stored entry would go unnoticed.

Cover these values too:
- on an empty store and in the next run
- written one at a time, and set back to their defaults
- with Money and Level registered as encrypted
- without the secret texts and without a JSON manager

Failures should name the situation and the value.

The DataContainer is what the data manager hands to the game, and the tests here treat it as a thin thing. On an empty store they ask for the level, the money and the two volumes and then check that nothing was written. Elsewhere one level, the money alone, or a level and one volume, stands for the whole container. The container's interface is wider than that: it also has HasLevel, GetLevelReached, and the sound and vibration switches.

Those extra values are the ones with the less obvious defaults. Money and level read as 0 when absent. HasLevel has to be false, GetLevelReached has to be an empty optional rather than an empty text, and both switches have to read as on. A switch that reads a missing entry as 0 would silence the game on a first run, and the present checks on the empty store would still pass, because they never ask a switch.

The container may well have tests of its own, which is worth checking. Even so, the combinations that matter here belong to the manager: a key registry that marks keys as encrypted, settings without the secret texts, a missing JSON manager, and a store replaced between runs. In each of these the container must keep going through the plain manager, and that is a promise about the set-up the manager builds.

I could add four more EXPECT lines to each of these tests. That repeats the same list of getters in about seven places, and the next value added to the container would have to be added to each copy. Instead I describe the container's state once, in a small struct called ContainerValues whose member initialisers are the values of an empty store. A test then names only what it expects to differ.

Two functions go with the struct. WriteAll calls the seven setters with values that all differ from the defaults and returns what the container should give afterwards. ExpectValues compares the eight getters with an expected ContainerValues. There are eight getters for seven setters because HasLevel has no setter: writing the level is what makes it true.

I prefer separate EXPECT_EQ lines in ExpectValues to a single comparison of two structs. A struct without a printer shows up in a gtest failure as raw bytes, which does not tell anyone which value is wrong. Separate lines name the getter. The drawback is that the reported line lies inside the helper, so ExpectValues also takes a short text and passes it to SCOPED_TRACE, which says in which situation the check failed.

A write of everything followed by a read of everything does not show on its own where a mix-up lies. I therefore want a test that empties the store, writes one value, and expects the defaults for all the others and exactly one entry in the store. Take SetSoundOn(false) with a setter that wrongly writes the vibration entry. The present lines never call it, so they pass. Under the new test GetSoundOn returns true where false is expected, and GetVibrationOn returns false where true is expected, and the trace says "sound".

The level is the one case in that table with two effects: after SetLevel(4) the level reads 4 and HasLevel reads true. For the other six cases HasLevel must stay false. In particular, writing the text of the level reached must not make the counter look present, since the two are separate values.

The other side of defaults is a value that was written and then set back. After WriteAll I set the volumes to 1.0, the money and level to 0, and both switches to on. The numbers and switches then look just like an empty store, but HasLevel must still be true, because a counter of 0 was written. This also shows that a switch can be turned on again after it was off. I do not check the entry count there, because how a switch stores "on" is not something this file needs to fix.

The next-run test already has a useful feature: the master volume is not written, and it still reads 1.0 from the new store. Calling WriteAll there would lose that check. So I only add the level text and the sound switch to the writes, and leave the master volume and the vibration switch unwritten. The next run must then give level 4, HasLevel true, music volume 0.25, the text "Harbour" and sound off, with money 0, master volume 1.0 and vibration on. The existing checks on the type and number of "Level" in the first store are not affected.

For the registry I add a test with both Money and Level marked as encrypted. WriteAll must leave seven entries, since the container writes no hash entries, and the encrypted manager must return the fallback -1 for both keys. When the encrypted manager then stores 9 under Level, it reuses the entry and adds two of its own, so the count is 9, and the container reads 9 with everything else as before. If the container afterwards writes 5, the hash no longer matches and the encrypted manager goes back to -1, while the container reads 5.

The test without the secret texts gains something similar. At present it shows that a protected read returns 7 while the store is empty, then writes and reads one plain level. With WriteAll the container stores a plain 30 under Money, and I can ask the protected manager again: it must still return 7, although an entry now exists. The count of error lines stays at one, and its comment has to speak of failed reads, because there are now two.

Without a JSON manager, the level text is the interesting value. It is a string, and it would be easy to route it through the object path, which needs a converter and throws JsonError. Probably the container uses the plain string calls, as its interface promises the stored text as it stands. Writing and reading all the values in that test pins this down. The comment that explains why the level needs no converter then has to cover numbers, switches and the text.

No existing check becomes weaker. Where a single level gave way to WriteAll, the level is still written and read back, only with the value 4 instead of 3 or 2. The four checks on the empty store keep their expected numbers, which now stand as initialisers in ContainerValues. The only new includes are optional and string, for the level text.

@@ -11,8 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace sk {
 namespace {
+
+// What a DataContainer gives at one moment. A fresh one holds what an empty store reads as, so a
+// test names only the values that it expects to differ.
+struct ContainerValues {
+  float masterVolume = 1.0f;
+  float musicVolume = 1.0f;
+  int money = 0;
+  int level = 0;
+  bool hasLevel = false;
+  std::optional<std::string> levelReached;
+  bool soundOn = true;
+  bool vibrationOn = true;
+};
+
+// Calls the seven setters with values that all differ from those of an empty store, and returns what
+// the container should give from then on. hasLevel has no setter: writing the level makes it true.
+ContainerValues WriteAll(DataContainer& data) {
+  const ContainerValues written = {.masterVolume = 0.5f, .musicVolume = 0.25f, .money = 30, .level = 4, .hasLevel = true,
+                                   .levelReached = "Harbour", .soundOn = false, .vibrationOn = false};
+  data.SetMasterVolume(written.masterVolume);
+  data.SetMusicVolume(written.musicVolume);
+  data.SetMoney(written.money);
+  data.SetLevel(written.level);
+  data.SetLevelReached(*written.levelReached);
+  data.SetSoundOn(written.soundOn);
+  data.SetVibrationOn(written.vibrationOn);
+  return written;
+}
+
+// One check for each getter, so that a failure names the value; `when` tells which call it was.
+void ExpectValues(const DataContainer& data, const ContainerValues& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(data.GetMasterVolume(), expected.masterVolume);
+  EXPECT_EQ(data.GetMusicVolume(), expected.musicVolume);
+  EXPECT_EQ(data.GetMoney(), expected.money);
+  EXPECT_EQ(data.GetLevel(), expected.level);
+  EXPECT_EQ(data.HasLevel(), expected.hasLevel);
+  EXPECT_EQ(data.GetLevelReached(), expected.levelReached);
+  EXPECT_EQ(data.GetSoundOn(), expected.soundOn);
+  EXPECT_EQ(data.GetVibrationOn(), expected.vibrationOn);
+}
 
 // Creates the JSON and data managers straight on engine objects, without an Initializer, and
 // checks what the data manager builds, where it routes keys and what it refuses. SetUp makes a
@@ -120,19 +164,59 @@
   money->SetInt(PrefsKey::Money, 250);
   EXPECT_EQ(store.Count(), 0u) << "nothing is written";
   EXPECT_EQ(money->GetInt(PrefsKey::Money, 7), 7);
-  manager->GetDataContainer()->SetLevel(3);
-  EXPECT_EQ(manager->GetDataContainer()->GetLevel(), 3) << "plain values are unaffected";
-  // Still the one line from creation: the dropped write and the failed read add none of their own.
+  DataContainer& data = *manager->GetDataContainer();
+  ExpectValues(data, WriteAll(data), "plain values are unaffected");
+  EXPECT_EQ(money->GetInt(PrefsKey::Money, 7), 7) << "the container's plain 30 is there, but protected reads are off";
+  // Still the one line from creation: the dropped write and the failed reads add none of their own.
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
 TEST_F(DataManagerTest, TheContainerReadsItsDefaultsOnAnEmptyStoreAndWritesNothing) {
   DataContainer& data = *MakeManager()->GetDataContainer();
-  EXPECT_EQ(data.GetLevel(), 0);
-  EXPECT_EQ(data.GetMoney(), 0);
-  EXPECT_EQ(data.GetMasterVolume(), 1.0f);
-  EXPECT_EQ(data.GetMusicVolume(), 1.0f);
+  ExpectValues(data, ContainerValues{}, "empty store");
   EXPECT_EQ(store.Count(), 0u);
+}
+
+TEST_F(DataManagerTest, EachContainerValueHasItsOwnEntryAndLeavesTheOthersAlone) {
+  struct Case {
+    const char* name;
+    void (*write)(DataContainer& data);
+    void (*expect)(ContainerValues& values);
+  };
+  const std::vector<Case> cases = {
+      {"master volume", [](DataContainer& d) { d.SetMasterVolume(0.5f); }, [](ContainerValues& v) { v.masterVolume = 0.5f; }},
+      {"music volume", [](DataContainer& d) { d.SetMusicVolume(0.25f); }, [](ContainerValues& v) { v.musicVolume = 0.25f; }},
+      {"money", [](DataContainer& d) { d.SetMoney(30); }, [](ContainerValues& v) { v.money = 30; }},
+      {"level", [](DataContainer& d) { d.SetLevel(4); }, [](ContainerValues& v) { v.level = 4, v.hasLevel = true; }},
+      {"level reached", [](DataContainer& d) { d.SetLevelReached("Harbour"); },
+       [](ContainerValues& v) { v.levelReached = "Harbour"; }},
+      {"sound", [](DataContainer& d) { d.SetSoundOn(false); }, [](ContainerValues& v) { v.soundOn = false; }},
+      {"vibration", [](DataContainer& d) { d.SetVibrationOn(false); }, [](ContainerValues& v) { v.vibrationOn = false; }},
+  };
+  DataContainer& data = *MakeManager()->GetDataContainer();
+  for (const Case& c : cases) {
+    store.DeleteAll();
+    c.write(data);
+    ContainerValues expected;
+    c.expect(expected);
+    ExpectValues(data, expected, c.name);
+    EXPECT_EQ(store.Count(), 1u) << c.name;
+  }
+}
+
+TEST_F(DataManagerTest, ValuesSetBackToTheirDefaultsReadSoButTheLevelStaysWritten) {
+  DataContainer& data = *MakeManager()->GetDataContainer();
+  ContainerValues expected;
+  expected.levelReached = WriteAll(data).levelReached;
+  data.SetMasterVolume(1.0f);
+  data.SetMusicVolume(1.0f);
+  data.SetMoney(0);
+  data.SetLevel(0);
+  data.SetSoundOn(true);
+  data.SetVibrationOn(true);
+  // A level of 0 that was written is not a first run.
+  expected.hasLevel = true;
+  ExpectValues(data, expected, "set back");
 }
 
 TEST_F(DataManagerTest, ALevelWrittenIsReadInTheNextRun) {
@@ -145,6 +229,10 @@
   DataContainer& data = *MakeManager()->GetDataContainer();
   data.SetLevel(4);
   data.SetMusicVolume(0.25f);
+  data.SetLevelReached("Harbour");
+  data.SetSoundOn(false);
+  // Money, the master volume and the vibration switch stay unwritten, so that the next run has to
+  // give their defaults beside the stored values.
   EXPECT_EQ(firstRun->TypeOf("Level"), PrefsType::Int);
   EXPECT_EQ(firstRun->GetInt("Level"), 4);
   // Saving passes the values on to the backend, whose entries are copied below to seed the store
@@ -157,9 +245,13 @@
   PrefsStore::SetInstance(&nextRun);
   // The container is the one made for the first run. That it reads 4 from the new store shows that
   // it looks up the current store instance instead of holding on to the old one.
-  EXPECT_EQ(data.GetLevel(), 4);
-  EXPECT_EQ(data.GetMusicVolume(), 0.25f);
-  EXPECT_EQ(data.GetMasterVolume(), 1.0f);
+  ContainerValues expected;
+  expected.level = 4;
+  expected.hasLevel = true;
+  expected.musicVolume = 0.25f;
+  expected.levelReached = "Harbour";
+  expected.soundOn = false;
+  ExpectValues(data, expected, "next run");
   // Both stores of this test end with the function, so the fixture's store becomes the instance
   // again.
   PrefsStore::SetInstance(&store);
@@ -182,6 +274,29 @@
   // stays readable under its key, so the container gets 40.
   EXPECT_EQ(store.Count(), 3u);
   EXPECT_EQ(manager->GetDataContainer()->GetMoney(), 40);
+}
+
+TEST_F(DataManagerTest, TheContainerKeepsAllItsValuesPlainWithTwoKeysEncrypted) {
+  DataManager* manager = MakeManager({EditorPrefsKey::GetInt("Money", 0, true), EditorPrefsKey::GetInt("Level", 0, true)});
+  DataContainer& data = *manager->GetDataContainer();
+  ContainerValues expected = WriteAll(data);
+  ExpectValues(data, expected, "written by the container");
+  EXPECT_EQ(store.Count(), 7u) << "one entry for each value and no hash entries";
+  for (PrefsKey key : {PrefsKey::Money, PrefsKey::Level}) {
+    ASSERT_EQ(manager->GetManager(key), manager->EncryptedPrefsManager());
+    EXPECT_EQ(manager->GetManager(key)->GetInt(key, -1), -1);
+  }
+
+  // The encrypted write reuses the Level entry and adds its two hash entries.
+  IPrefsManager* encrypted = manager->GetManager(PrefsKey::Level);
+  encrypted->SetInt(PrefsKey::Level, 9);
+  expected.level = 9;
+  ExpectValues(data, expected, "level written by the encrypted manager");
+  EXPECT_EQ(store.Count(), 9u);
+  // A plain write leaves the hash of the 9 behind, which does not fit the 5.
+  data.SetLevel(5);
+  EXPECT_EQ(data.GetLevel(), 5);
+  EXPECT_EQ(encrypted->GetInt(PrefsKey::Level, -1), -1);
 }
 
 TEST_F(DataManagerTest, ABadKeyRegistryStopsAtTheFaultyEntry) {
@@ -245,10 +360,10 @@
   LogCapture log;
   DataManager* manager = MakeManager();
   EXPECT_TRUE(log.Contains("no JSON converter", LogLevel::Error));
-  manager->GetDataContainer()->SetLevel(2);
-  EXPECT_EQ(manager->GetDataContainer()->GetLevel(), 2);
+  DataContainer& data = *manager->GetDataContainer();
+  ExpectValues(data, WriteAll(data), "without a converter");
   // Object values go through JSON and so need the converter; both managers throw JsonError without
-  // one. The level above is a plain int and needs none.
+  // one. The container's numbers, switches and level text above are plain values and need none.
   EXPECT_THROW(manager->GetDefaultPrefsManager()->Set(PrefsKey::Money, test::SampleSlot()), JsonError);
   EXPECT_THROW(manager->EncryptedPrefsManager()->Set(PrefsKey::Money, test::SampleSlot()), JsonError);
 }
